Host detection accepts the texts "FL" and "Sam" anywhere in the executable's file name. An unrelated program such as "netflow" or "resample.exe" is therefore taken for a known host, and the plug-in gets the wrong host code. These two texts should count only where a word begins, so not directly after a letter or a non-ASCII character. A name holding them only in the middle of a word should go on to the later tests, and be unknown if none match. Names such as "FL64.exe" and "my_sam.exe" must keep their codes, and the other texts must match as today.

GetHostTypeFromPath uppercases the path and the file name, then asks for each HostTest whether the uppercased text occurs anywhere in the chosen string. The condition is a plain find compared with npos, so the position of the occurrence plays no part. That is reasonable for a long, distinctive text. It is weak for "FL" with code 15 and "Sam" with code 17, because two or three letters turn up inside many ordinary words.

Two inputs show the effect. For "/opt/tools/netflow" the file name becomes "NETFLOW", "FL" is found at position 3, and the function returns 15. For "resample.exe" the name becomes "RESAMPLE.EXE", "SAM" is found at position 2, and the result is 17. Neither program is the host that the code stands for. Any behaviour or label that depends on the code is then probably wrong, whereas kHostUnknown would be the honest answer. The early hit also does harm in another way: because the first match wins, it hides any later test that would have recognised the path correctly.

The missing information is whether the text begins a word, and that belongs to the individual test. I therefore give HostTest a fourth member, wordStart, with a default of false. The struct remains an aggregate, so the entries that name three values keep compiling and keep their meaning. Only the two short texts set it to true. I considered deriving the rule from the length of the text, but that would hide a matching decision in a number, and a later short entry would get the rule without anyone choosing it. Moving the two entries to the end of the table would not help either, since an unrelated name would still reach them.

I require a boundary before the text but not after it. Requiring one on both sides would also reject "flask", but it would reject a name such as "FLStudio.exe" as well, where the text is a genuine prefix followed by more letters. Losing a real host is worse than keeping that looser match, so the end stays open. Digits, spaces, underscores and hyphens before the text all count as boundaries. "FL64.exe" still gives 15 because the text is at position 0, and "my_sam.exe" still gives 17 because an underscore precedes it.

The search cannot stop at the first occurrence. In "waffle fl.exe" the first "FL" is at position 3, after a letter, but a second one is at position 7, after a space. The helper has to continue from the next position until it finds an acceptable occurrence or runs out of text. When wordStart is false it accepts the first occurrence, which is exactly the present test.

Bytes above 0x7F need a decision too, because paths are narrow UTF-8. In the default locale std::isalpha does not report such a byte as a letter, so an accented letter before "fl" would look like a boundary. I treat these bytes as part of a word. The cost is that non-ASCII punctuation directly before the text also blocks the match, which seems the rarer case in an executable's name. The existing care about unsigned char applies here as well, since std::isalpha has the same restriction on negative values as std::toupper.

With the new condition, "netflow" fails the "FL" test because T precedes the text, and "resample.exe" fails the "Sam" test because E does. Both then continue through the table, and should end at kHostUnknown as long as no other text matches them. One visible consequence is that a name like "StudioFL.exe" loses code 15, because uppercasing has already removed the hint that the capital letters gave. I accept that, as the rule is simple to state and both signatures in the header stay the same.

A test should pin down "netflow" and "resample.exe" as 0, "FL64.exe" and "fl.exe" as 15, and "Sam.exe" and "my_sam.exe" as 17. It should also cover "waffle fl.exe" as 15, to protect the repeated search, and a name with an accented letter directly before "fl". A mid-word name in a folder that a later full-path test recognises would confirm that the walk continues.

@@ -2,7 +2,8 @@
  * Maps a host executable's path to a numeric host code by case-insensitive substring tests, and
  * keeps a display name for each code. GetHostTypeFromPath uppercases the whole path and its file
  * name, then walks the ordered test table, checking each text against one of the two strings. The
- * first hit gives the code, and no hit gives kHostUnknown.
+ * first hit gives the code, and no hit gives kHostUnknown. A test marked wordStart accepts its text
+ * only where a word begins, because two or three letters also turn up inside unrelated names.
  */
 #include "HostDetection.h"
 
@@ -42,6 +43,10 @@
     // only the file name.
     bool fullPath;
     int code;
+    // True accepts the text only where a word begins, for texts so short that they are also common
+    // inside other words. What follows the text is not checked, so it may be the first part of a
+    // longer word.
+    bool wordStart = false;
 };
 
 // Tried in order; the first match wins.
@@ -55,9 +60,9 @@
     {"Cubase", false, 27},       {"VSTBridgeApp", false, 24}, {"Wavelab 5", true, 32},
     {"Wavelab 6", true, 33},     {"Wavelab 7", true, 34},     {"Wavelab 8", true, 35},
     {"Nuendo", true, 31},        {"Wavelab", false, 36},      {"TestHost", false, 37},
-    {"rm-host", false, 20},      {"FL", false, 15},           {"Studio One", true, 38},
+    {"rm-host", false, 20},      {"FL", false, 15, true},     {"Studio One", true, 38},
     {"Digital Performer", true, 14}, {"VST_Scanner", false, 42}, {"Merging Technologies", true, 19},
-    {"Sam", false, 17},          {"Bitwig", false, 10},       {"Mixbus", false, 43},
+    {"Sam", false, 17, true},    {"Bitwig", false, 10},       {"Mixbus", false, 43},
     {"Reason", false, 44},       {"Komplete Kontrol", false, 45}, {"Maschine", false, 46},
     {"Waveform", false, 47},     {"Orvanel V", false, 9},
 };
@@ -72,6 +77,27 @@
     return out;
 }
 
+// Whether a word can begin at `pos`: at the start of the text, or after anything but a letter.
+bool IsWordStart(std::string_view text, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+    // Paths are UTF-8, so a byte above 0x7F is most likely the end of a non-ASCII letter and counts
+    // as part of the word.
+    return before <= 0x7F && !std::isalpha(before);
+}
+
+// Whether `wanted` occurs in `text`; both must already be uppercased. With `wordStart`, occurrences
+// inside a word are skipped and the search goes on behind them.
+bool ContainsText(std::string_view text, std::string_view wanted, bool wordStart)
+{
+    std::size_t pos = text.find(wanted);
+    while (wordStart && pos != std::string_view::npos && !IsWordStart(text, pos))
+        pos = text.find(wanted, pos + 1);
+    return pos != std::string_view::npos;
+}
+
 } // namespace
 
 int GetHostTypeFromPath(const std::string& fullPath)
@@ -83,7 +109,7 @@
     // it.
     const std::string upperName = slash == std::string::npos ? upperPath : upperPath.substr(slash + 1);
     for (const HostTest& test : kHostTests)
-        if ((test.fullPath ? upperPath : upperName).find(Upper(test.text)) != std::string::npos)
+        if (ContainsText(test.fullPath ? upperPath : upperName, Upper(test.text), test.wordStart))
             return test.code;
     return kHostUnknown;
 }
